The parameterised page situations are checked only on a freshly made page: each hands its targets over once. A page hands new targets every time its selection changes, so a stale enabled state, tooltip or kept target from the previous selection could slip through. We want each situation checked after every other one, including a change from one full set of targets to a different one. The tests should also pin that openers use kept targets whose actions the page lacks, that a failed opener can be run again, and that export runs whatever the targets are.

The parameterised test makes a new Page_navigation, calls set_targets once with the case's targets, and then compares enabled states, tooltips and what the host receives. That is a sound check of a first hand-over. It says nothing about a second one, because each case starts from a fixture with its own page and host, and no earlier targets exist when the checks run.

That matters because of how the class is used. The page's update_ui hands over the targets, and this happens again whenever the page's view of its targets changes. Page_navigation keeps the targets and sets each action from them, so it carries state from one call to the next. The ordinary situation in the program is therefore the second, third or tenth hand-over, and the parameterised cases exercise just the first.

A concrete fault shows the gap. Suppose set_targets enabled an action when its target exists but forgot to disable it when the target is absent. If the actions start out disabled, the case an_empty_table still passes today, since nothing was ever enabled. The same holds for a tooltip or a kept target that is updated only when a new value is present. All three faults appear only when one situation follows another.

The most direct remedy is to reuse the cases themselves as the history. For a given case, one navigation goes through a loop: it receives the targets of some case from the table, then the targets of the case under test, and then all the usual expectations are checked. The table already states what each situation must enable and open, so no new expectations have to be written for the combinations. The pairs also include a case following itself, which checks that handing over equal targets again changes nothing.

I considered writing a few hand-picked sequences instead, such as a selection followed by an empty table. They would read easily, but each would need its own list of expected states, and someone adding a case later would have to remember to add sequences too. Looping over cases means that a new row is automatically tested before and after every other row.

To run the same checks in two tests, I move them out of the test body into two fixture methods, expect_shown and expect_opened. The comparisons stay exactly as they are: the seven enabled states, the six tooltips against the tooltip helpers, and the host's notes against c.opened. The one addition is that expect_opened clears host.targets first. On a fresh host that changes nothing, but inside the loop it keeps the notes of an earlier round from being compared with a later one.

The table also needs another row. The case named everything has a target in each field, and replacing it with an_empty_table shows that values are cleared. It does not show that a present value gives way to a different present value. I add everything_else, where the nation is SWE rather than NOR, the race is 8 rather than 7, and the athlete, the event and the compared list differ as well.

With those two rows, the values are easy to follow. Today the case everything hands over NOR and 7 and expects the notes "nations NOR" and "race 7", with no earlier targets involved. In the new loop, everything_else can follow everything, and the notes must then be "nations SWE" and "race 8". A navigation that held on to its first nation would pass the present check and fail this one with "nations NOR".

The new row is also not exportable, although every other target exists. Its expected state is therefore true for the first six actions and false for export_to_xls. This separates the Export action from the other targets, so a navigation that enabled Export because some record is present would fail.

Export has no tooltip of its own from the targets, which the class documents, yet the six tooltip comparisons leave it out. In the new parameterised test I read its tooltip right after construction and expect the same text after each replacement. I do not compare it with a literal string, because the wording belongs to the factory that makes the action, and repeating it here would tie this test to that wording.

A related point is the page that has only some actions. The test for it already says that targets for missing actions are kept, not shown, but it never runs an opener, so the keeping is not checked. Running all openers there settles it. With nation NOR and race 3 handed over, the host must receive "nations NOR" although the page has no Select Nation action, and "race 3" as well. The event opener and the comparison opener must leave no note, because no event and no athletes to compare are handed over.

Errors are the other moment at which kept targets could be lost. The present error test confirms that the texts are shown over the page and that the export function runs once, but it stops there. A user who sees an error will naturally try the same action again. The new test lets every opener fail, checks that all actions are still enabled, makes the host work again and runs the openers a second time without calling set_targets. The host must receive all six targets, and the number of errors must still be six, so the second round shows none.

Export gets a test of its own, because exportable could easily be mistaken for a condition on running it. The class documents that the function runs whatever the targets are, so the count must be 1 before any hand-over, 2 after targets with exportable false, and 3 after targets with exportable true. The host must note nothing and no error may be shown. I leave out export without a host, since the documentation speaks there of openers and I would rather not pin something it does not state.

The expectations rest on the documented behaviour of Page_navigation and on checks that already stand, so I expect them to hold without any change to the program. One detail of the loop needs care: a failure must name the history that caused it. SCOPED_TRACE with the name of the preceding case does that, and the parameter name identifies the case under test. The description at the top of the file should also mention the situations that follow one another, the second run after an error and the export runs.

@@ -3,9 +3,10 @@
  * the targets the page hands it, and passes those targets to a host when an opener runs. A
  * recording host notes each target as a short string; it can throw after noting it, and it can
  * first run a hook so that a test can change the targets mid-open. The parameterised cases cover
- * what each page situation enables and opens. The other tests cover which actions exist and in
- * what order, errors thrown by openers or by the export function, a missing host, and targets
- * replaced during an opener.
+ * what each page situation enables and opens, on a fresh page and after every situation. The other
+ * tests cover which actions exist and in what order, errors thrown by openers or by the export
+ * function, opening again after an error, when the export function runs, a missing host, and
+ * targets replaced during an opener.
  */
 #include "Recording_host.h"
 
@@ -174,6 +175,13 @@
      targets(athlete("Berg"), nation("NOR"), event("Oslo"), race(7), {athlete("Berg")}, true),
      {true, true, true, true, true, true, true},
      {"athletes Berg", "nations NOR", "events Oslo", "compare Berg", "card Berg", "race 7"}},
+    // Differs from "everything" in each target, so that an old value left in place shows when one
+    // follows the other; not exportable although all the other targets exist.
+    {"everything_else",
+     targets(athlete("Dahl"), nation("SWE"), event("Ruhpolding"), race(8),
+             {athlete("Dahl"), athlete("Berg")}, false),
+     {true, true, true, true, true, true, false},
+     {"athletes Dahl", "nations SWE", "events Ruhpolding", "compare Dahl Berg", "card Dahl", "race 8"}},
     {"an_empty_table", Navigation_targets(), {false, false, false, false, false, false, false}, {}},
 };
 
@@ -181,6 +189,38 @@
 class Page_navigation_rules : public ::testing::TestWithParam<Navigation_case>
 {
 protected:
+    // Expects each action enabled as c says, with the tooltip of c's target.
+    void expect_shown(const Page_navigation& navigation, const Navigation_case& c)
+    {
+        // enabled[i] lines up with all_actions[i].
+        for (std::size_t i = 0; i < all_actions.size(); ++i)
+        {
+            const QAction* action = navigation.action(all_actions[i]);
+            EXPECT_EQ(action->isEnabled(), c.enabled[i]) << action->objectName().toStdString();
+        }
+        const auto tooltip = [&](Navigation_action which) { return navigation.action(which)->toolTip(); };
+        // The tooltips are compared with the tooltip helpers given the same targets, so the wording
+        // rules live in those helpers; the race details tooltip takes no target.
+        EXPECT_EQ(tooltip(Navigation_action::select_athlete), select_athlete_tooltip(c.targets.athlete));
+        EXPECT_EQ(tooltip(Navigation_action::athlete_details), athlete_details_tooltip(c.targets.athlete));
+        EXPECT_EQ(tooltip(Navigation_action::select_nation), select_nation_tooltip(c.targets.nation));
+        EXPECT_EQ(tooltip(Navigation_action::select_event), select_event_tooltip(c.targets.event));
+        EXPECT_EQ(tooltip(Navigation_action::select_athlete_compare),
+                  select_athlete_compare_tooltip(c.targets.athletes_to_compare));
+        EXPECT_EQ(tooltip(Navigation_action::race_details), race_details_tooltip());
+    }
+
+    // All six openers run even where their actions are disabled. opened thus shows that an opener
+    // with an absent target, or with an empty comparison list, does not call the host at all.
+    // Earlier notes are dropped first.
+    void expect_opened(Page_navigation& navigation, const Navigation_case& c)
+    {
+        host.targets.clear();
+        for (const auto& open : openers)
+            open(navigation);
+        EXPECT_EQ(host.targets, c.opened);
+    }
+
     QWidget page;
     Target_host host;
 };
@@ -195,28 +235,27 @@
     Page_navigation navigation(&page, &host, all_actions, [] {});
     navigation.set_targets(c.targets);
 
-    // enabled[i] lines up with all_actions[i].
-    for (std::size_t i = 0; i < all_actions.size(); ++i)
-    {
-        const QAction* action = navigation.action(all_actions[i]);
-        EXPECT_EQ(action->isEnabled(), c.enabled[i]) << action->objectName().toStdString();
-    }
-    const auto tooltip = [&](Navigation_action which) { return navigation.action(which)->toolTip(); };
-    // The tooltips are compared with the tooltip helpers given the same targets, so the wording
-    // rules live in those helpers; the race details tooltip takes no target.
-    EXPECT_EQ(tooltip(Navigation_action::select_athlete), select_athlete_tooltip(c.targets.athlete));
-    EXPECT_EQ(tooltip(Navigation_action::athlete_details), athlete_details_tooltip(c.targets.athlete));
-    EXPECT_EQ(tooltip(Navigation_action::select_nation), select_nation_tooltip(c.targets.nation));
-    EXPECT_EQ(tooltip(Navigation_action::select_event), select_event_tooltip(c.targets.event));
-    EXPECT_EQ(tooltip(Navigation_action::select_athlete_compare),
-              select_athlete_compare_tooltip(c.targets.athletes_to_compare));
-    EXPECT_EQ(tooltip(Navigation_action::race_details), race_details_tooltip());
-
-    // All six openers run even where their actions are disabled. opened thus shows that an opener
-    // with an absent target, or with an empty comparison list, does not call the host at all.
-    for (const auto& open : openers)
-        open(navigation);
-    EXPECT_EQ(host.targets, c.opened);
+    expect_shown(navigation, c);
+    expect_opened(navigation, c);
+}
+
+// A page hands its targets again whenever its selection changes: the actions and the openers go by
+// the last ones alone, whatever came before. Export keeps the tooltip it was made with.
+TEST_P(Page_navigation_rules, go_by_the_last_targets_whatever_came_before)
+{
+    const Navigation_case& c = GetParam();
+    Page_navigation navigation(&page, &host, all_actions, [] {});
+    const QString export_tooltip = navigation.action(Navigation_action::export_to_xls)->toolTip();
+
+    for (const Navigation_case& before : cases)
+    {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        navigation.set_targets(before.targets);
+        navigation.set_targets(c.targets);
+        expect_shown(navigation, c);
+        EXPECT_EQ(navigation.action(Navigation_action::export_to_xls)->toolTip(), export_tooltip);
+        expect_opened(navigation, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Page_navigation_rules, ::testing::ValuesIn(cases),
@@ -257,6 +296,12 @@
     EXPECT_TRUE(navigation.action(Navigation_action::select_athlete)->isEnabled());
     // Export goes by exportable alone, false here.
     EXPECT_FALSE(navigation.action(Navigation_action::export_to_xls)->isEnabled());
+    // The openers go by the kept targets, also where the page has no action for them (the nation and
+    // the athlete's card); there is no event and nobody to compare.
+    for (const auto& open : openers)
+        open(navigation);
+    EXPECT_EQ(host.targets,
+              std::vector<std::string>({"athletes Berg", "nations NOR", "card Berg", "race 3"}));
 }
 
 TEST_F(Page_navigation_test, an_opener_that_throws_is_shown_over_the_page_and_goes_no_further)
@@ -286,6 +331,29 @@
     EXPECT_EQ(exports, 1);
 }
 
+// An error takes nothing from the targets the page handed, so the same action can be run again.
+TEST_F(Page_navigation_test, an_opener_that_threw_opens_the_same_target_when_run_again)
+{
+    Page_navigation navigation(&page, &host, all_actions, [] {});
+    navigation.set_targets(
+        targets(athlete("Berg"), nation("NOR"), event("Oslo"), race(7), {athlete("Berg")}, true));
+    host.throwing = true;
+    for (const auto& open : openers)
+        open(navigation);
+    for (const Navigation_action which : all_actions)
+        EXPECT_TRUE(navigation.action(which)->isEnabled());
+
+    // The host works again; only what it receives from here on is compared.
+    host.throwing = false;
+    host.targets.clear();
+    for (const auto& open : openers)
+        open(navigation);
+    EXPECT_EQ(host.targets, std::vector<std::string>({"athletes Berg", "nations NOR", "events Oslo",
+                                                      "compare Berg", "card Berg", "race 7"}));
+    // The six errors are those of the first round.
+    EXPECT_EQ(errors.shown.size(), 6);
+}
+
 TEST_F(Page_navigation_test, without_a_host_nothing_opens_and_the_toolbar_has_no_history_actions)
 {
     // With a null host the openers return without effect and show no error.
@@ -296,6 +364,25 @@
     for (const auto& open : openers)
         open(navigation);
     EXPECT_TRUE(navigation.host_actions().isEmpty());
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
+// exportable only enables Export's action; the export function runs at every call.
+TEST_F(Page_navigation_test, export_runs_once_a_call_whatever_the_targets)
+{
+    int exports = 0;
+    Page_navigation navigation(&page, &host, all_actions, [&] { ++exports; });
+
+    navigation.export_table();
+    EXPECT_EQ(exports, 1) << "before any targets";
+    navigation.set_targets(targets(boost::none, nation("GER"), boost::none, boost::none, {}, false));
+    navigation.export_table();
+    EXPECT_EQ(exports, 2) << "not exportable";
+    navigation.set_targets(targets(boost::none, nation("GER"), boost::none, boost::none, {}, true));
+    navigation.export_table();
+    EXPECT_EQ(exports, 3) << "exportable";
+    // The export is the page's own, so no opener of the host is called.
+    EXPECT_TRUE(host.targets.empty());
     EXPECT_TRUE(errors.shown.isEmpty());
 }
 
